Text measurement gives a full wide advance to characters that draw nothing of their own: combining accents, the combining kana sound marks, the zero-width space and joiners, direction marks, the word joiner, variation selectors and the byte order mark. A label holding an accented letter written as letter plus accent comes out too wide, and with a width limit it can break onto an extra line before the accent. These characters should take no width and never cause a line break. Other text, including malformed UTF-8, should measure exactly as it does today.

measureText knows two advances. A unit that is a single byte below 0x80 gets `ascii`, which is S / 2, and every other unit gets `wide`, which is S. A unit is a lead byte together with the continuation bytes after it, so U+0301, the combining acute accent, is a unit of its own with bytes CC 81. It therefore advances by a whole S, although on screen it sits on top of the letter before it.

At S = 20 with no width limit, "e" followed by U+0301 measures 30 by 25 today: 10 for the letter and 20 for the accent. The right answer is 10 by 25, the size of a plain "e". A byte order mark in front of "ab" has the same effect, giving 40 by 25 where 20 by 25 is wanted.

Wrapping makes the error more noticeable, because the break condition compares `line + adv` with `dims.width`. Take "abe" plus U+0301 at S = 20 with a width of 30. The three letters fill the line exactly, then the accent asks for 20 more, so the line breaks and the accent lands alone on a second line. The result is 30 by 50 today, and it becomes 30 by 25. Strings reach labels through `setString` from many screens, often from data rows, so the text can probably contain such characters without anyone choosing them on purpose.

The fix belongs inside measureText rather than in the places that supply the text. Stripping these characters beforehand would alter the string a label holds, and combining accents and variation selectors do matter when the text is drawn. Only the measurement is wrong, so only the measurement should change. That also means any label sized through this function gets the correction without a setting of its own.

To recognise the characters I need the code point, which the loop does not compute at present. I add a small `codePoint` helper that decodes the bytes of one unit, and an `isZeroWidth` helper that looks the value up in a short table of ranges. Comparing raw byte sequences would avoid decoding, but a range such as U+0300 to U+036F spans two lead bytes and would be awkward to read and check. The standard `wcwidth` is no alternative either, because its answer depends on the locale, and these metrics are meant to be deterministic.

Malformed input needs care, since the unit rule happily accepts it. The decoder returns 0 unless the number of bytes matches what the lead byte announces and the value is not an overlong form. Zero is in none of the ranges, so a stray continuation byte, a truncated sequence or a lead byte with too many continuations keeps its wide advance. For example, E0 8C 81 is an overlong spelling of U+0301; its value falls below the 0x800 minimum for three bytes, so it still advances by S. An ASCII byte followed by continuation bytes has no multi-byte lead, so it also stays wide.

Setting `adv` to 0 for these units would not be enough. A line keeps a unit that is wider than the limit, so `line` may already exceed `dims.width`, and then `line + 0 > dims.width` still holds and breaks the line. A wide character followed by U+FE0F at S = 20 with a width of 10 would end up on two lines. Skipping the unit with `continue` before the break check avoids this, in the same way the loop already treats '\r'. It also means a mark at the start of a line does not count as that line's first unit.

The zero-width space deserves a separate thought, because typographically it marks a place where a line may break. Lines here already break between any two visible units, so it needs no special handling beyond having no advance. The zero-width joiner likewise only loses its own advance: an emoji sequence built with joiners still counts each visible emoji at S, since knowing that they merge into one picture would need glyph data.

The comment above measureText says that units other than ASCII advance by S, which stops being true, so it has to mention the exception and can carry the accent example. The helpers use `uint32_t`, so `<cstdint>` should be included directly. The public declaration describes ASCII and wide units and remains right for both; it just does not mention this third group.

A test should pin the unlimited and wrapped accent cases above, the byte order mark in front of "ab", and the wide character with U+FE0F at width 10, which must measure 10 by 25. It should also check that the overlong E0 8C 81 still measures 20 by 25 at S = 20, so that the tolerance for malformed bytes cannot drift. Plain ASCII and ordinary wide text take the same path as before, so I expect existing measurements of such text to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -21,14 +22,59 @@
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// The code point of the multi-byte unit in [begin, end), or 0 when its bytes are not one
+// well-formed UTF-8 sequence (a wrong number of bytes, or an overlong form).
+uint32_t codePoint(const std::string& text, size_t begin, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  size_t length = 0;
+  uint32_t smallest = 0, value = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  }
+  if (end - begin != length) return 0;
+  for (size_t i = begin + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return value >= smallest ? value : 0;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing of their own or sit on the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isZeroWidth(uint32_t code) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // The small allowance absorbs float error: 20.00005 gives 20, not 21.
 float roundUp(float v) { return std::ceil(v - 1e-4f); }
 
 }  // namespace
 
-// ASCII units advance by S / 2, others by S, and a line is 1.25 * S high. With S = 20 and no width
-// limit, "ab\ncd" measures 20 by 50. With a width of 25, "abc" breaks before the c and measures 25
-// by 50.
+// ASCII units advance by S / 2, others by S, and a line is 1.25 * S high. Zero-width units are the
+// exception: they advance by nothing and never cause a break. With S = 20 and no width limit,
+// "ab\ncd" measures 20 by 50, and "e" with a combining accent measures 10 by 25. With a width of
+// 25, "abc" breaks before the c and measures 25 by 50.
 Size measureText(const std::string& text, float S, const Size& dims) {
   const float ascii = S / 2, wide = S;
   const bool wrap = dims.width > 0;
@@ -42,6 +88,7 @@
     size_t next = i + 1;
     while (next < text.size() && isContinuation(static_cast<unsigned char>(text[next]))) ++next;
     bool single = next == i + 1;
+    bool zeroWidth = !single && isZeroWidth(codePoint(text, i, next));
     i = next;
     if (c == '\n') {
       widest = std::max(widest, line);
@@ -51,6 +98,9 @@
       continue;
     }
     if (c == '\r') continue;
+    // Skipped before the break check, not given an advance of 0: a line that holds one unit wider
+    // than the limit would break even for that.
+    if (zeroWidth) continue;
     float adv = (c < 0x80 && single) ? ascii : wide;
     // Breaks between any two units, not at spaces. lineHasUnit keeps a unit wider than the limit
     // on the current line instead of leaving an empty line before it.
